Calc mode and lookup mode each carry their own copy of two rules. `UsedQuota`, `Calculate` for a request, and `Estimate` each walk the served kinds and add up their quotas, and both `PickTag` methods spell out the same comparison between candidates. Someone who corrects the tie-break or the summing rule in one mode can easily miss the other, and the two modes then admit mounts differently.

Define the host-wide sum and the choice between candidates once, for both modes. Admission results, error values, tie-breaking, and the options and deploy mode written into requests must stay as they are.

The two cost models differ in how they price a mount keeper. Calc mode computes memory from a shared and an exclusive part, and lookup mode reads a row by mount count. What happens around those prices should be identical, but today it is written out separately in each model. I want each model to keep its pricing and to share the rest.

The first repeated piece is the sum over the grouping. The calc `UsedQuota`, the calc `Calculate` for a request, the lookup `UsedQuota` and `Estimate` all loop over instances, then over kinds. Each gets an error and a quota per kind, returns an empty quota with the error on the first failure, and otherwise calls `AddQuota`. The only real difference is the expression that prices a kind.

The second repeated piece is the end of the two `PickTag` methods. Both return `kInvalidArgument` when there are no candidates, start `best` from the current use, ask `Improves` whether a projection replaces the choice, return `kResourceLimited` when nothing is chosen, and finish with `ApplyChoice`. `Improves` is already shared, but the loop that keeps `best` and `choice` in step with it is not, and that loop is where the two copies could drift apart.

For the sum I add a template, `SumKinds`, which takes the grouping and a callable that prices one kind. It is a template for two reasons. The calc methods are const and walk a const grouping, whereas the lookup methods pass a mutable `Mounted` so that `Lookup` can keep the row's quota in the entry. Deducing the grouping type covers both without a cast, and it also avoids wrapping the callable in `std::function`.

The calc `UsedQuota` then prices a kind by its own count, and the lookup `UsedQuota` prices it through `Lookup`. In `Calculate` for a request, the callable raises the count by one for the matching instance and tag and sets `found`. The check on `found` still comes after the error check, so a kind that cannot be costed is reported first, as it is now.

Here is an example for `Calculate`. Suppose the requested kind has shared 100, exclusive 20 and 3 mounts, and another kind costs 50. The present loop raises the count to 4, prices the kind at 180 and sums to 230. With the shared sum, the callable returns the same 180 for the requested kind and 50 for the other, and the total is again 230. If the instance runs without the requested mode, `found` stays false in both forms and the result is `kInvalidArgument`.

`Estimate` needs more care, because the request's own instance counts by its new row alone. The callable returns an empty quota for that instance, and since `AddQuota` adds only fields that are present, this contributes nothing. It also never calls `Lookup` for those entries, so a failing row in the own instance still cannot fail the estimate.

The order of addition in `Estimate` changes slightly. Today `sum` starts from the new row and each other kind is added to it. Afterwards the other kinds are summed first and that total is added to `sum`. The additions clamp at the maximum, and a clamped sum of unsigned values does not depend on grouping. With a new row of cpu 5 and mem 500 and one other kind using mem 7, both forms give cpu 5 and mem 507.

`Estimate` also appends the row's options before it prices the other instances, so an error from one of them returns with the options already in the request. The interface describes the options as appended once the row is found, so callers may rely on this. I leave `AddMountOpts` ahead of the sum.

For the choice I add `ChooseKind`, which takes the finished candidates, the current use, the limit and the request. In calc mode the candidates already carry the projected use in `quota`, so `PickTag` hands them over directly. The comment with the worked example moves along with the rule it explains.

Lookup mode does not quite match that shape. There, `quota` first holds the base that `UpperBound` adds a row to, and the projection is known only afterwards. I considered giving `ChooseKind` a callback for that step, but a separate pass is simpler. The loop copies the base, clears `quota`, and stores the projection only when `UpperBound` succeeds. An absent quota then means that the candidate cannot take the mount, which fits the optional field that `Mounted` already has.

Clearing `quota` before the column check matters. If a candidate without a column kept its base, `ChooseKind` would mistake that base for a projection. A candidate that fails still stays in the vector, so a request whose candidates all fail gets `kResourceLimited`, and `kInvalidArgument` remains the answer for an empty list. The `QuotaFits` check in `ChooseKind` is redundant for lookup candidates, since `UpperBound` has already applied the limit, but it does no harm.

As a lookup example, take a use of mem 100, a limit of 150, and a running kind with 1 mount whose current row is 40, so that its base is 60. Rows 2, 3 and 4 cost 50, 70 and 120. `UpperBound` starts at count 2, rejects row 4 at 180 and accepts row 3 at 130. Today that puts 3 into `candidate.count` and 130 into `best`. Afterwards the same 3 and 130 sit in the candidate, and `ChooseKind` makes 130 the best. A fresh keeper of that kind starts from 100, reaches 150 with row 2 and replaces it in both forms.

The tests should hold the parts that are easy to disturb. These are a full tie resolved by the smaller count and then by the earlier candidate, `kInvalidArgument` with no candidates against `kResourceLimited` with none that fits, and unchanged options and deploy mode after a failed `PickTag`. For `Estimate`, I would pin a sum over several instances, a sum near the 64-bit maximum, and the options that remain after a later instance fails. These assertions should hold before and after the rewrite, because neither mode's results are meant to move.

@@ -4,8 +4,9 @@
  * mode reads a per-mode table whose row at index n is the mode's quota with n mounts. Both first
  * fold the served mounts into a grouping from instance to mode kinds with mount counts. UsedQuota
  * sums every kind, and Calculate, Estimate or PickTag add the request on top and compare the
- * result against a limit. The configuration is only read; lookup mode caches each kind's looked-up
- * row in its own grouping, which is why its methods are not const.
+ * result against a limit. The sum over the kinds and the choice between candidates are shared
+ * helpers; each mode supplies only its costs. The configuration is only read; lookup mode caches
+ * each kind's looked-up row in its own grouping, which is why its methods are not const.
  */
 #include "common/resource_calculator.h"
 
@@ -59,6 +60,22 @@
   MountGrouping grouping;
   for (const auto& [tag, info] : served) AddMountPoint(grouping, tag, info);
   return grouping;
+}
+
+// Adds up cost(instance, kind) over every kind of every instance. The first kind that cannot be
+// costed fails the whole sum with its error and an empty quota. `Grouping` is const in calc mode
+// and mutable in lookup mode, where costing a kind may fill its cached quota.
+template <typename Grouping, typename Cost>
+std::pair<Error, ResourceQuota> SumKinds(Grouping& grouping, const Cost& cost) {
+  ResourceQuota sum;
+  for (auto& [instance, kinds] : grouping) {
+    for (auto& kind : kinds) {
+      auto [err, quota] = cost(instance, kind);
+      if (!err.IsOk()) return {err, ResourceQuota()};
+      AddQuota(sum, quota);
+    }
+  }
+  return {Error(), std::move(sum)};
 }
 
 // Whether projection `q` of a candidate with `count` mounts replaces the
@@ -86,6 +103,33 @@
   // Calc-mode candidates carry empty mount_opts, so in calc mode only the deploy mode changes.
   AddMountOpts(*req.mutable_mount_info(), choice.mount_opts);
   req.set_deploy_mode(choice.tag);
+}
+
+// The choice both PickTag methods end in. A candidate's quota is the whole host's use with the new
+// mount, or absent when the candidate cannot take it. No candidates at all is kInvalidArgument and
+// none worth choosing is kResourceLimited; both leave `req` as it is.
+Error ChooseKind(const std::vector<Mounted>& candidates, const ResourceQuota& used, const ResourceQuota& limit,
+                 MountReq& req) {
+  if (candidates.empty()) return Error::kInvalidArgument;
+
+  // Starting from the current use, a tie wins only while nothing is chosen; later ties go to the
+  // smaller count, then to the earlier candidate, so running kinds come before configured ones.
+  // Calc-mode example: used mem 100, limit 150. Running "a" (exclusive 20) projects 120 and is
+  // taken; fresh "a" (shared 30) projects 150, fits and is larger, so it replaces it; fresh "b" at
+  // 160 does not fit. The result is "a".
+  ResourceQuota best = used;
+  // Points into `candidates`, which is not changed here, so it stays valid until ApplyChoice.
+  const Mounted* choice = nullptr;
+  for (const Mounted& candidate : candidates) {
+    if (!candidate.quota.has_value()) continue;
+    const ResourceQuota& q = *candidate.quota;
+    if (!QuotaFits(q, limit) || !Improves(q, best, choice, candidate.count)) continue;
+    best = q;
+    choice = &candidate;
+  }
+  if (choice == nullptr) return Error::kResourceLimited;
+  ApplyChoice(*choice, req);
+  return Error();
 }
 
 }  // namespace
@@ -183,15 +227,9 @@
 
 // Costs every kind of every instance; one kind that cannot be costed fails the whole sum.
 std::pair<Error, ResourceQuota> ResourceCalculator::UsedQuota() const {
-  ResourceQuota sum;
-  for (const auto& [instance, kinds] : grouping_) {
-    for (const Mounted& kind : kinds) {
-      auto [err, quota] = Calculate(instance, kind.tag, kind.count);
-      if (!err.IsOk()) return {err, ResourceQuota()};
-      AddQuota(sum, quota);
-    }
-  }
-  return {Error(), std::move(sum)};
+  return SumKinds(grouping_, [this](const std::string& instance, const Mounted& kind) {
+    return Calculate(instance, kind.tag, kind.count);
+  });
 }
 
 // Costs the whole host with the request added to a kind already running: that kind's count rises
@@ -203,20 +241,14 @@
   const std::string& instance = req.mutable_mount_info()->instance_name();
   const std::string& tag = req.deploy_mode();
   if (grouping_.find(instance) == grouping_.end()) return {Error::kInvalidArgument, ResourceQuota()};
-  ResourceQuota sum;
   bool found = false;
-  for (const auto& [name, kinds] : grouping_) {
-    for (const Mounted& kind : kinds) {
-      uint32_t count = kind.count;
-      if (name == instance && kind.tag == tag) {
-        count = SaturatingInc(count);
-        found = true;
-      }
-      auto [err, quota] = Calculate(name, kind.tag, count);
-      if (!err.IsOk()) return {err, ResourceQuota()};
-      AddQuota(sum, quota);
-    }
-  }
+  auto cost = [this, &instance, &tag, &found](const std::string& name, const Mounted& kind) {
+    if (name != instance || kind.tag != tag) return Calculate(name, kind.tag, kind.count);
+    found = true;
+    return Calculate(name, kind.tag, SaturatingInc(kind.count));
+  };
+  auto [err, sum] = SumKinds(grouping_, cost);
+  if (!err.IsOk()) return {err, ResourceQuota()};
   // `found` stays false when the instance runs but not with this mode.
   if (!found) return {Error::kInvalidArgument, ResourceQuota()};
   return {Error(), std::move(sum)};
@@ -257,25 +289,7 @@
       candidates.push_back(Mounted{tag, std::string(), 1, projected(fresh)});
     }
   }
-  if (candidates.empty()) return Error::kInvalidArgument;
-
-  // Starting from the current use, a tie wins only while nothing is chosen. Example: used mem 100,
-  // limit 150. Running "a" (exclusive 20) projects 120 and is taken; fresh "a" (shared 30)
-  // projects 150, fits and is larger, so it replaces it; fresh "b" at 160 does not fit. The result
-  // is "a".
-  ResourceQuota best = used;
-  // Points into `candidates`, which is not resized after being built, so it stays valid until
-  // ApplyChoice.
-  const Mounted* choice = nullptr;
-  for (const Mounted& candidate : candidates) {
-    const ResourceQuota& q = *candidate.quota;
-    if (!QuotaFits(q, limit) || !Improves(q, best, choice, candidate.count)) continue;
-    best = q;
-    choice = &candidate;
-  }
-  if (choice == nullptr) return Error::kResourceLimited;
-  ApplyChoice(*choice, req);
-  return Error();
+  return ChooseKind(candidates, used, limit, req);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,15 +321,7 @@
 
 // After success every kind in grouping_ holds a cached quota, which PickTag subtracts.
 std::pair<Error, ResourceQuota> ResourceLookupTable::UsedQuota() {
-  ResourceQuota sum;
-  for (auto& [instance, kinds] : grouping_) {
-    for (Mounted& kind : kinds) {
-      auto [err, quota] = Lookup(instance, kind);
-      if (!err.IsOk()) return {err, ResourceQuota()};
-      AddQuota(sum, quota);
-    }
-  }
-  return {Error(), std::move(sum)};
+  return SumKinds(grouping_, [this](const std::string& instance, Mounted& kind) { return Lookup(instance, kind); });
 }
 
 // Needs the instance already running with the requested mode; the row for one more mount stands
@@ -343,14 +349,13 @@
   // returns with them already added.
   AddMountOpts(info, row->mount_opts);
   // The request's own instance counts by its new row alone.
-  for (auto& [name, kinds] : grouping_) {
-    if (name == instance) continue;
-    for (Mounted& entry : kinds) {
-      auto [err, quota] = Lookup(name, entry);
-      if (!err.IsOk()) return {err, ResourceQuota()};
-      AddQuota(sum, quota);
-    }
-  }
+  auto cost = [this, &instance](const std::string& name, Mounted& entry) -> std::pair<Error, ResourceQuota> {
+    if (name == instance) return {Error(), ResourceQuota()};
+    return Lookup(name, entry);
+  };
+  auto [err, others] = SumKinds(grouping_, cost);
+  if (!err.IsOk()) return {err, ResourceQuota()};
+  AddQuota(sum, others);
   return {Error(), std::move(sum)};
 }
 
@@ -399,30 +404,19 @@
     // that mode already running.
     for (const auto& entry : *columns) candidates.push_back(Mounted{entry.first, std::string(), 1, used});
   }
-  if (candidates.empty()) return Error::kInvalidArgument;
-
-  ResourceQuota best = used;
-  const Mounted* choice = nullptr;
-  // Each candidate is updated in place with the count and options UpperBound found, so `choice`
-  // carries them to ApplyChoice; the vector is not resized here.
+
+  // Each candidate is updated in place with the count and options UpperBound found, and its quota
+  // turns from the base into the projected use. It stays absent when no row fits, which makes
+  // ChooseKind pass the candidate over.
   for (Mounted& candidate : candidates) {
+    const ResourceQuota base = *candidate.quota;
+    candidate.quota.reset();
     const ResourceGuard::QuotaColumn* column = FindColumn(config_, instance, candidate.tag);
     if (column == nullptr) continue;
-    uint32_t count = candidate.count;
-    std::string opts;
-    auto [bound_err, q] = UpperBound(*column, count, *candidate.quota, limit, opts);
-    if (!bound_err.IsOk()) continue;
-    candidate.count = count;
-    candidate.mount_opts = std::move(opts);
-    // Ties go to the smaller bounded count, then to the earlier candidate, so running kinds come
-    // before configured ones.
-    if (!Improves(q, best, choice, candidate.count)) continue;
-    best = q;
-    choice = &candidate;
-  }
-  if (choice == nullptr) return Error::kResourceLimited;
-  ApplyChoice(*choice, req);
-  return Error();
+    auto [bound_err, q] = UpperBound(*column, candidate.count, base, limit, candidate.mount_opts);
+    if (bound_err.IsOk()) candidate.quota = std::move(q);
+  }
+  return ChooseKind(candidates, used, limit, req);
 }
 
 }  // namespace common
